The cube example can be watched, but not influenced. It turns at one fixed speed, the camera stays at one distance, and whatever key is pressed simply ends it. A viewer should be able to make the cube turn faster or slower and in the other direction with the left and right arrow keys, move closer or further away with up and down, and pause and resume with the space bar. Any other key and the close button should still end the program. Left alone, the animation should look as it does today. This would also let the example demonstrate kanvo's keyboard input alongside OpenGL.

The present loop treats the keyboard as a stop signal. Its condition is `!KeyAvailable() && !CloseRequested()`, so one waiting byte ends it, whichever key produced that byte. The angle is `frame * DegreesPerFrame`, and `DrawCube` moves the scene by a constant -8. Nothing on the screen can therefore change except the frame number.

To react to keys, the program has to read the bytes and not just notice them. `keyboard.h` describes the format: an ordinary character is one byte, and a special key is `ExtendedPrefix` followed by a code such as `KeyLeft`. I read the first byte with `WaitKey`, handle the space bar directly, and read a second byte only after the prefix. `IsKeyDown` is the obvious alternative, but its header says that a program polling once a frame may miss a tap, and that it sees keys whether or not there is a window. A pause toggle would also need its own detection of the moment the key goes down. The queue suits single steps better.

`HandleKeys` empties the queue before each frame. If it took one key per frame, a held arrow with key repeat could leave presses waiting, and the cube would keep changing speed after the key is released. The function returns false for an ordinary character other than space and for a special key other than the four arrows. The close button queues 0 and 107, which falls into the `default` branch, and the loop also keeps its `CloseRequested` check. Should the window not open, `main` returns 1 before the loop, so `HandleKeys` is never reached.

The angle can no longer be computed from the frame number. Multiplying the whole frame count by a new speed would make the cube jump on every speed change, and a pause would need a separate frame counter. I accumulate the angle instead and add `motion.Speed` after each drawn frame, unless the motion is paused. The first frame still has angle 0. With no key pressed, frame 10 gets 15 degrees under both the old product and the new sum, because multiples of 1.5 this small are exact in a float. This matters for `PictureTaken`, which stops at a chosen frame to save a picture, so that frame must keep its angle.

Take one press of the right arrow while frame 10 is on the screen. Today the loop ends there. With the new handling, the speed goes from 1.5 to 2 degrees per frame. Frame 11 still appears at 16.5 degrees, because the old step has already been added, and frame 12 appears at 18.5. Three presses of the left arrow from the start bring the speed to 0, and a fourth makes it -0.5, so the cube turns the other way. Speeds stop at 6 in either direction.

The distance needs limits because of the clipping planes in `glFrustum`, at 2 and 20. A corner of the cube lies about 1.73 units from its centre. At the nearest allowed distance of 4, the closest point is about 2.27 from the camera, and at 16 the furthest is about 17.73, so neither plane cuts into the cube at any rotation. The edges of the window may crop it at close range, which I accept for a close view. All steps are 0.5, which a float holds exactly, so a plain comparison before each step lands on the limits and no clamping is needed.

Pausing stops only the angle. Frames are still drawn, so up and down work on a paused cube, and a speed chosen during the pause applies when it resumes. Space and the four plain arrow keys no longer end the program, which is the one change for somebody used to pressing any key. The opening comment has to say so, and the comment about the camera being 8 units back has to go. An arrow combined with Shift, Control or Alt may give a different code, and then it still ends the program.

A check by hand should cover both speed limits, reversal through 0, both distance limits, pause and resume without a jump, and ending by Escape and by the close button. A picture taken at a fixed frame should match one from before the change. If the documentation says that any key ends this example, that sentence still has to be checked.

@@ -1,7 +1,8 @@
 // A rotating cube in OpenGL: kanvo opens the window and makes its OpenGL
 // context current; the frame is drawn with plain OpenGL 1.1 (a perspective,
-// two rotations, six coloured faces) and shown with RefreshScreen. A key or
-// the close button ends it.
+// two rotations, six coloured faces) and shown with RefreshScreen. Left and
+// right change the speed and direction of the turning, up and down move the
+// camera, space pauses. Any other key or the close button ends it.
 #include <kanvo/graphics.h>
 #include <kanvo/keyboard.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr auto FrameTime = std::chrono::milliseconds(20);
-constexpr GLfloat DegreesPerFrame = 1.5f;
+constexpr GLfloat DegreesPerFrame = 1.5f;  // at the start
+constexpr GLfloat SpeedStep = 0.5f, MaxSpeed = 6.0f;
+// These distances keep the whole cube between the clipping planes of DrawCube.
+constexpr GLfloat DistanceStep = 0.5f, MinDistance = 4.0f, MaxDistance = 16.0f;
 
 struct Face {
   GLfloat Red, Green, Blue;
@@ -35,18 +39,54 @@
     {0.8f, 0.2f, 1.0f, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},  // bottom
 };
 
-void DrawCube(GLfloat angle) {
+// What the keys change.
+struct Motion {
+  GLfloat Speed = DegreesPerFrame;  // below 0 the cube turns the other way
+  GLfloat Distance = 8.0f;          // from the camera to the cube's centre
+  bool Paused = false;
+};
+
+// Takes all waiting keys; false when one of them ends the program.
+bool HandleKeys(Motion& motion) {
+  while (KeyAvailable()) {
+    const std::uint8_t key = WaitKey();
+    if (key == ' ') {
+      motion.Paused = !motion.Paused;
+      continue;
+    }
+    if (key != ExtendedPrefix) return false;
+    switch (WaitKey()) {
+      case KeyLeft:
+        if (motion.Speed > -MaxSpeed) motion.Speed -= SpeedStep;
+        break;
+      case KeyRight:
+        if (motion.Speed < MaxSpeed) motion.Speed += SpeedStep;
+        break;
+      case KeyUp:
+        if (motion.Distance > MinDistance) motion.Distance -= DistanceStep;
+        break;
+      case KeyDown:
+        if (motion.Distance < MaxDistance) motion.Distance += DistanceStep;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+void DrawCube(GLfloat angle, GLfloat distance) {
   glClearColor(0.05f, 0.05f, 0.15f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
 
-  // A perspective of 4:3 like the window, the camera 8 units back.
+  // A perspective of 4:3 like the window, the camera distance units back.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-0.8, 0.8, -0.6, 0.6, 2.0, 20.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -8.0f);
+  glTranslatef(0.0f, 0.0f, -distance);
   glRotatef(angle, 0.0f, 1.0f, 0.0f);
   glRotatef(angle * 0.6f, 1.0f, 0.0f, 0.0f);
 
@@ -72,8 +112,11 @@
   }
   glViewport(0, 0, WindowMaxX() + 1, WindowMaxY() + 1);
 
-  for (int frame = 0; !KeyAvailable() && !CloseRequested(); ++frame) {
-    DrawCube(static_cast<GLfloat>(frame) * DegreesPerFrame);
+  Motion motion;
+  GLfloat angle = 0.0f;
+  while (!CloseRequested() && HandleKeys(motion)) {
+    DrawCube(angle, motion.Distance);
+    if (!motion.Paused) angle += motion.Speed;  // for the next frame
     RefreshScreen(RefreshNow);            // swaps the window's buffers
     if (example::PictureTaken(0)) break;  // how docs/images gets this picture
     std::this_thread::sleep_for(FrameTime);
